PNG and TIFF support is only partly tested. The PNG read test compares colours alone, so nothing checks the transparency that LoadRaster can hand out or that an imported picture's transparency reaches the layer's mask. Exported PNG and TIFF files are not compared with their source pixels, and the failed-export test leaves both formats out.

Please cover these cases: alpha from RGBA, grey-alpha and palette PNGs, none from opaque ones, the mask of an imported layer, exact pixels in exported PNG and TIFF files as libpng and libtiff read them, and an earlier file surviving a failed save.

The PNG read test writes a picture with WritePng, loads it with the two-argument form of LoadRaster and compares the result with expected. That form asks only for the picture. LoadRaster also takes an optional alphaMask, documented as alpha on all three channels and left empty for an opaque file, and this test never passes one. A reader that returned an inverted mask, or a mask for an opaque picture, would still pass it.

The generator hides the same gap. WritePng produces random samples for every channel, including the alpha channel of the RGBA and grey-alpha cases, but it records only the colours in expected. The true alpha values go into the file and are then forgotten, so the test has nothing to compare a mask with. The natural remedy is for WritePng to report the alpha it wrote, just as it already reports the colours.

I add that as an optional pointer at the end of the parameter list, defaulting to null. WritePng is also useful to tests that want only a file and its colours, and a five-argument call keeps compiling and writing the same random samples. A second generator for transparent pictures would duplicate the sample packing, and the two copies could drift apart.

Whether a case has alpha follows from its own fields: either trns is set or the colour type carries PNG_COLOR_MASK_ALPHA. When it has none, the expected mask is an empty Bitmap, which matches the documented result for an opaque file. Otherwise the mask has the picture's size, and each pixel repeats its alpha value in three bytes.

The palette case needs better data. At present all 16 tRNS entries are 0, so every pixel is fully transparent whatever its index. A mask test on that data would accept a reader that looks up the wrong entry, because each entry gives the same answer. I make entry i equal to i × 17, which runs from 0 to 255 and gives each index its own value.

Take a palette pixel with index 7. Under the present lines its tRNS entry is 0, and the test compares only its colour with pal[7]. Under the new lines the entry is 119, the colour must still be pal[7], and the mask must hold 119 in all three channels. Index 0 remains fully transparent, so the test still requires the reader to return the palette colour unchanged for an invisible pixel.

For an RGBA pixel at depth 8 with the samples 10, 20, 30, 200, expected holds 30, 20, 10 in the bitmap's byte order, and the 200 currently goes unchecked. With the new lines the mask must hold 200, 200, 200 at that position. In the 16-bit grey-alpha case the alpha sample goes through to8, the same conversion that gives the expected grey value, so both channels are held to one rounding rule. The reader probably scales all channels alike, since its colours are already compared with to8's values.

I keep the load without a mask and add a second load with one. The two calls answer different questions: whether a caller that ignores transparency gets plain colours, and whether asking for the mask leaves those colours alone. A reader that blended or premultiplied only when a mask is requested would be caught by comparing the colours again after the second load. Before comparing mask pixels I check that the mask is present exactly when it should be, which gives a clearer failure than a comparison against an empty bitmap.

On the writing side, the public interface lists .png, .tif and .tiff beside .bmp, .jpg and .gif. The obvious test is to save and then load with LoadRaster, but a round trip through the program's own code can hide a mistake that the writer and the reader share, such as swapped channels on both sides. I therefore decode the exported file with libpng and libtiff directly and compare that first. The LoadRaster round trip follows as a second check, together with an empty mask, because the exported bitmap has no transparency.

For PNG the simplified libpng interface is enough: it can deliver 8-bit blue, green, red rows straight into a Bitmap when it is given the bitmap's stride. For TIFF, TIFFReadRGBAImageOriented with a top-left orientation hides the choice of strips and compression, so the test pins down pixels and not the encoder's layout. Its packed values are unpacked with TIFFGetB, TIFFGetG and TIFFGetR. Both helpers return an empty Bitmap on failure, which cannot match a source that has pixels.

Three sizes are worth writing. A 1 × 1 picture is the smallest one with pixels. At 13 × 9 a row holds 39 bytes of pixels in a 40-byte stride, so a writer that ignores the padding shifts the second row. At 37 × 150 a row has 111 bytes of pixels, and the height makes it likely that a TIFF writer needs several strips. The names mix upper and lower case, because writers are chosen by extension and .Png or .TIF should work like their lower-case forms.

The failed-export test loops over p.bmp, p.jpg and p.gif and then expects three regular files in the folder. The interface describes saves as atomic without excepting any format, so PNG and TIFF belong in the same loop. The final count becomes five, and the comment above it has to follow. That count matters for these two formats as well, because it would expose a temporary file left behind by a failed save.

Loading the mask is only half of what a user relies on, since the layer manager is meant to turn a picture's transparency into the layer's mask. I add an import test with a 14 × 6 RGBA PNG that compares both the layer's image and its mask with what was written. The same test gives the layer an empty alpha through TakeAlphaMask, which must leave the mask alone, and then loads a mask file of the same size, which must replace it. Using equal sizes keeps cutting and extending out of this test.

These are checks of documented behaviour, so no program code has to change with them. The part I infer rather than know is how the TIFF writer reports a write that fails part way. The atomic-save promise covers it, but that case deserves the closest look when the tests are first run. I leave transparent TIFF files out, because associated and unassociated alpha raise a separate question about what the colours should be.

@@ -138,8 +138,10 @@
 };
 
 // Writes w × h random samples with libpng in the case's colour type and depth. It fills expected
-// with the 24-bit pixels a reader should produce from them.
-void WritePng(const std::string& path, const PngCase& c, int32_t w, int32_t h, Bitmap& expected) {
+// with the 24-bit pixels a reader should produce from them, and expectedAlpha, when given, with the
+// transparency mask: alpha on all three channels, or an empty bitmap for an opaque case.
+void WritePng(const std::string& path, const PngCase& c, int32_t w, int32_t h, Bitmap& expected,
+              Bitmap* expectedAlpha = nullptr) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -153,10 +155,13 @@
   for (auto& p : pal)
     p = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   if (c.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal, 16);
-  // All 16 tRNS entries are 0, making every palette colour fully transparent. Yet expected holds
-  // the plain palette colours, so the reader is held to dropping transparency.
+  // The tRNS entries climb from 0 (fully transparent) to 255 in steps of 17, so each palette index
+  // has an alpha of its own. Yet expected holds the plain palette colours, so the reader is held to
+  // keeping transparency out of the picture.
   png_byte alpha[16];
-  std::memset(alpha, 0, sizeof alpha);
+  for (int i = 0; i < 16; ++i) alpha[i] = static_cast<png_byte>(i * 17);
+  const bool hasAlpha = c.trns || (c.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (expectedAlpha) *expectedAlpha = hasAlpha ? Bitmap(w, h) : Bitmap();
   if (c.trns) png_set_tRNS(png, info, alpha, 16, nullptr);
   png_write_info(png, info);
   const int channels = c.colorType == PNG_COLOR_TYPE_RGB          ? 3
@@ -191,6 +196,11 @@
       } else {
         e[0] = e[1] = e[2] = to8(s[0]);
       }
+      if (expectedAlpha && hasAlpha) {
+        // Alpha is the last sample of a pixel; a palette pixel takes its index's tRNS entry.
+        const uint8_t a = c.trns ? alpha[s[0]] : to8(s[channels - 1]);
+        std::memset(expectedAlpha->ScanLine(y) + 3 * x, a, 3);
+      }
       for (int k = 0; k < channels; ++k) {
         const size_t bit = (static_cast<size_t>(x) * channels + k) * c.depth;
         // Sixteen-bit samples are stored high byte first.
@@ -227,12 +237,20 @@
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap expected, got;
+    Bitmap expected, expectedAlpha, got;
     // The 19 × 11 size makes sub-byte rows end inside a byte.
-    WritePng(dir + "/p.png", c, 19, 11, expected);
+    WritePng(dir + "/p.png", c, 19, 11, expected, &expectedAlpha);
     const tv::FileResult r = tv::LoadRaster(dir + "/p.png", got);
     ASSERT_TRUE(r) << r.Message();
     EXPECT_TRUE(tvtest::SamePixels(got, expected, c.name));
+    // Asking for the transparency leaves the colours as they were. An opaque file gives no mask.
+    Bitmap again, alpha;
+    const tv::FileResult withAlpha = tv::LoadRaster(dir + "/p.png", again, &alpha);
+    ASSERT_TRUE(withAlpha) << withAlpha.Message();
+    EXPECT_TRUE(tvtest::SamePixels(again, expected, c.name));
+    ASSERT_EQ(alpha.HasPixels(), expectedAlpha.HasPixels());
+    if (expectedAlpha.HasPixels())
+      EXPECT_TRUE(tvtest::SamePixels(alpha, expectedAlpha, std::string(c.name) + " alpha"));
   }
 }
 
@@ -442,6 +460,70 @@
   EXPECT_TRUE(tvtest::SamePixels(back, few));
 }
 
+// Decodes a PNG with libpng alone, without the program's reader. A failure gives an empty Bitmap.
+Bitmap ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_BGR;
+  Bitmap b(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+  if (!png_image_finish_read(&image, nullptr, b.Data(), static_cast<png_int_32>(b.Stride()),
+                             nullptr))
+    return {};
+  return b;
+}
+
+// Decodes a TIFF with libtiff alone, whatever its strips and compression.
+Bitmap ReadTiff(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return {};
+  uint32_t w = 0, h = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+  const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+  TIFFClose(t);
+  if (!ok) return {};
+  Bitmap b(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = raster[static_cast<size_t>(y) * w + x];
+      uint8_t* p = b.ScanLine(static_cast<int32_t>(y)) + 3 * x;
+      p[0] = static_cast<uint8_t>(TIFFGetB(v)), p[1] = static_cast<uint8_t>(TIFFGetG(v)),
+      p[2] = static_cast<uint8_t>(TIFFGetR(v));
+    }
+  return b;
+}
+
+// The formats' own libraries must find the source pixels in the exported files, so that a mistake
+// shared by the program's writer and reader cannot hide.
+TEST(RasterWrite, PngAndTiffEqualTheirSourcePixels) {
+  const std::string dir = tvtest::TempDir("png_tiff_write");
+  struct Case {
+    const char* name;
+    Bitmap (*read)(const std::string&);
+  };
+  const Case cases[] = {{"p.Png", ReadPng}, {"p.TIF", ReadTiff}, {"p.tiff", ReadTiff}};
+  // One pixel, rows with padding bytes, and a picture of many rows.
+  const int32_t sizes[][2] = {{1, 1}, {13, 9}, {37, 150}};
+  for (const Case& c : cases)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + " x " +
+                   std::to_string(size[1]));
+      const Bitmap b = Pattern(size[0], size[1], 10);
+      const std::string path = dir + "/" + c.name;
+      const tv::FileResult saved = tv::SaveRaster(path, b);
+      ASSERT_TRUE(saved) << saved.Message();
+      EXPECT_TRUE(tvtest::SamePixels(c.read(path), b, c.name));
+      // The program's reader agrees and finds no transparency.
+      Bitmap back, alpha;
+      const tv::FileResult loaded = tv::LoadRaster(path, back, &alpha);
+      ASSERT_TRUE(loaded) << loaded.Message();
+      EXPECT_TRUE(tvtest::SamePixels(back, b, c.name));
+      EXPECT_FALSE(alpha.HasPixels());
+    }
+}
+
 // More than 256 colours in a narrow range: an adaptive palette follows them
 // closely, where a fixed palette would be off by tens of levels.
 TEST(RasterWrite, GifPaletteAdaptsToThePicture) {
@@ -468,7 +550,7 @@
 TEST(RasterWrite, FailedExportKeepsThePreviousFile) {
   const std::string dir = tvtest::TempDir("raster_atomic");
   const Bitmap small = Pattern(4, 4, 1), big = Pattern(400, 400, 2);
-  for (const char* name : {"p.bmp", "p.jpg", "p.gif"}) {
+  for (const char* name : {"p.bmp", "p.jpg", "p.gif", "p.png", "p.tif"}) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name;
     ASSERT_TRUE(tv::SaveRaster(path, small));
@@ -489,11 +571,11 @@
     // The earlier small file must be intact after the failed save.
     EXPECT_EQ(ReadAll(path), before);
   }
-  // The folder must hold only the three pictures afterwards, so the failed saves leave no other
+  // The folder must hold only the five pictures afterwards, so the failed saves leave no other
   // files behind.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 5u);
 }
 
 // ---- The layer manager's import operations.
@@ -557,6 +639,30 @@
   EXPECT_TRUE(m.IsAcceptedFile("noextension"));
 }
 
+TEST(RasterImport, TransparencyBecomesTheLayersMask) {
+  const std::string dir = tvtest::TempDir("import_alpha");
+  Bitmap expected, alpha;
+  WritePng(dir + "/clear.png", {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false}, 14, 6, expected,
+           &alpha);
+  tv::TRasImageManager m;
+  tv::TRasImageList list;
+  ASSERT_TRUE(m.ImportImageFile(dir + "/clear.png", list, true)) << m.LastError;
+  ASSERT_EQ(list.size(), 1u);
+  tv::TRasImage& layer = *list[0];
+  ASSERT_TRUE(layer.Mask);
+  EXPECT_TRUE(tvtest::SamePixels(*layer.Image, expected, "image"));
+  EXPECT_TRUE(tvtest::SamePixels(*layer.Mask, alpha, "mask"));
+  // The empty alpha of an opaque file leaves the layer's mask as it is.
+  Bitmap none;
+  tv::TakeAlphaMask(layer, none);
+  EXPECT_TRUE(tvtest::SamePixels(*layer.Mask, alpha, "mask kept"));
+  // A mask file loaded later replaces the one that came with the picture.
+  const Bitmap later = Pattern(14, 6, 11);
+  ASSERT_TRUE(tv::SaveRaster(dir + "/later.bmp", later));
+  ASSERT_TRUE(m.LoadMaskFile(dir + "/later.bmp", layer)) << m.LastError;
+  EXPECT_TRUE(tvtest::SamePixels(*layer.Mask, later, "mask replaced"));
+}
+
 TEST(RasterImport, MaskIsCutOrExtendedToTheImage) {
   const std::string dir = tvtest::TempDir("mask");
   const Bitmap maskPicture = Pattern(100, 80, 7);
